When an area changes and the cells it covers change with it, the spatial index takes it out of every cell it was listed in and lists it again in every cell it now covers. This happens even when the two sets of cells differ by a single column. An oversized area is taken out and put back on every change, even when its cells are the same. Dragging and resizing reach this path repeatedly, so the work should follow the cells that actually differ, not the size of the area. Query results must stay exactly as they are.

The cost sits in areaChanged. Today it has one shortcut: if the area is already placed, stays editable, is not large and still covers the same cells, it returns. Everything else goes through drop(before.id()) followed by add(now), so one row or column of difference costs as much as moving the area across the whole picture.

The index exists to make a press and the repaint of a dragged area cheap. A drag probably arrives here as a long series of areaChanged calls, each moving the bounds by a few pixels. With kCellSize at 64, many of those steps cross no cell border and hit the shortcut. The steps that do cross a border pay the full price, and a bigger area pays more for each of them.

Take bounds 600 wide and 600 high, with the top at 0, whose left side goes from 30 to 50. The right side goes from 630 to 650, so the columns change from 0–9 to 0–10 while the rows stay 0–9. The present lines look up and clean 100 cells, then append the id to 110 cells. The only real difference is column 10, which is 10 cells. With the new lines the unlisting pass visits no cell, because all the old cells are still covered, and the listing pass visits those 10.

The waste is more than hash lookups. drop erases a cell once its list is empty, so a lone area frees the vector and the hash entry of each cell it covers. add then creates the same entries and vectors again a moment later. Leaving the shared cells alone avoids that allocation churn as well.

Large areas have a separate problem. The shortcut requires !placed->large, so an area held in m_large is removed from that vector and pushed back on every change, even when its cells are identical. Membership of m_large does not depend on which cells the area covers, only on how many. An area that was large and still is needs no list touched, just its recorded cells brought up to date.

I therefore want areaChanged to compare the old placement with the new cells and act on the difference. The old cells are already in m_placed, so no extra state is needed and the class declaration can stay as it is. The helpers can be free functions in the anonymous namespace that take the hash by reference. That also matters because the header does not change with this work.

The core is a walk over the cells of one rectangle that lie outside another. forEachCellOutside goes row by row, and when it meets the skipped rectangle in a row it jumps straight to that rectangle's right edge. A row that is wholly shared costs one step instead of one step per column. Passing a default QRect skips nothing, because its right and bottom are -1 while its left and top are 0, so no row satisfies both bounds. That lets add and drop use the same walk for a full listing and a full unlisting.

I considered subtracting the rectangles with QRegion and iterating the pieces. It would work, but it builds a region object for each change and hides a simple interval test behind a heavier type. I also considered widening the shortcut with special cases for a shift by one column or one row. Diagonal moves and resizes would then still fall through to the full path, whereas the difference walk handles all of them with the same code.

Some transitions still need drop followed by add. An area that was kept has no placement, and one that becomes kept must lose its placement. An area that crosses kMostCells changes from cell lists to m_large or back, so there is no shared listing to preserve. I put these in one condition ahead of the comparison. It evaluates areaBounds for a kept area too, which is harmless, since areaBounds gives empty bounds for one and the result is then ignored.

The size test now has two users, add and areaChanged, and they must agree exactly. If they disagreed, placed->large could say one thing while the lists said another. So the comparison moves into isLarge, still strictly greater than kMostCells. A span of 16 by 16 is 256 cells and is listed cell by cell, while 17 by 16 is 272 and goes to m_large. The 64-bit product stays, because cellOf clamps to 1e7 in either direction and a span that wide in both axes would overflow an int.

Erasing emptied cells has to survive the move into a helper, because indexesNear compares a query's cell count with m_cells.size(). unlistFromCells keeps the erase and the comment giving its reason. In areaChanged I unlist before listing. The two passes touch disjoint cells, so the order is not needed for correctness, but it lets the hash shrink before it grows.

One internal detail does change: the order of ids inside a cell. Today an area whose set of cells changes always ends up last in each of its cells, while in a shared cell it will now keep its position. Callers cannot observe this, since indexesNear promises ascending indexes, each once. HitTest.cpp and MapPainter.cpp both take that vector, so they get the same answers as before.

The iterator into m_placed needs some care. I switch from constFind to find so that the recorded cells can be updated in place. Between the lookup and that assignment only m_cells is modified, so the iterator remains valid. On the path that calls drop, the iterator is not used again. The large flag needs no assignment at the end, because the earlier condition has already established that it is unchanged.

A test should pin equivalence rather than speed. It can apply a series of replace calls to a map with a live AreaIndex, and after each one compare indexesNear over many points and rectangles with the result from an index freshly built on the same map. The series should include a shift by one column, a diagonal shift, growing and shrinking, and a jump to cells that do not overlap the old ones. It should also cross between 16 by 16 and 17 by 16 cells in both directions, move an area that stays large, and turn an area kept and back. Removing the area at the end and inserting it elsewhere with the same id checks that the recorded cells still match the lists, since a stale placement would leave ids behind in cells that drop no longer visits.

@@ -3,7 +3,9 @@
  * map's observer calls. add lists an area in each cell its bounds touch and records that placement
  * in m_placed, so drop can undo exactly it later. An area spanning more than kMostCells cells is
  * kept in m_large instead, and every query returns it. indexesNear turns ids back into current map
- * indexes, so a move within the map needs no update.
+ * indexes, so a move within the map needs no update. A changed area leaves only the cells it no
+ * longer covers and enters only those it newly covers, so a drag costs what differs between two
+ * steps and not the size of the area.
  */
 #include "map/AreaIndex.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kCellSize = 64;
 constexpr int kMostCells = 256;
+
+using CellLists = QHash<quint64, std::vector<AreaId>>;
+
+// Whether an area over these cells is kept in one list of its own instead of in each cell.
+bool isLarge(const QRect& cells)
+{
+    // The product is taken in 64 bits: clamped coordinates still allow spans that overflow an int.
+    return qint64(cells.width()) * cells.height() > kMostCells;
+}
 
 quint64 cellKey(int column, int row)
 {
@@ -29,6 +40,46 @@
 {
     // Coordinates stay within a few times the 16-bit range.
     return static_cast<int>(std::floor(std::clamp(coordinate, -1e7, 1e7) / kCellSize));
+}
+
+// Calls visit(column, row) for each cell of cells that is not in skipped. A default QRect skips
+// nothing, as its right and bottom lie before its left and top.
+template <typename Visit>
+void forEachCellOutside(const QRect& cells, const QRect& skipped, const Visit& visit)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        const bool rowMeets = row >= skipped.top() && row <= skipped.bottom();
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (rowMeets && column >= skipped.left() && column <= skipped.right()) {
+                column = skipped.right(); // the loop goes on just after the skipped cells
+                continue;
+            }
+            visit(column, row);
+        }
+    }
+}
+
+// Lists id in each cell of cells, except those in listed, where it already is.
+void listInCells(CellLists& lists, AreaId id, const QRect& cells, const QRect& listed)
+{
+    forEachCellOutside(cells, listed, [&](int column, int row) {
+        lists[cellKey(column, row)].push_back(id);
+    });
+}
+
+// Takes id out of each cell of cells, except those in staying, where it remains listed.
+void unlistFromCells(CellLists& lists, AreaId id, const QRect& cells, const QRect& staying)
+{
+    forEachCellOutside(cells, staying, [&](int column, int row) {
+        const auto cell = lists.find(cellKey(column, row));
+        if (cell == lists.end())
+            return;
+        cell->erase(std::remove(cell->begin(), cell->end(), id), cell->end());
+        // Empty cells are erased so that the hash's size counts only occupied cells, which
+        // indexesNear compares against.
+        if (cell->empty())
+            lists.erase(cell);
+    });
 }
 
 } // namespace
@@ -59,16 +110,13 @@
         return; // kept areas are neither drawn nor hit
     const QRect cells = cellsOf(areaBounds(area));
     // Bounds from 0 to 1100 wide and 0 to 100 high span cells 0–17 by 0–1, which is 36 cells, so
-    // the area is listed in each. A 17 by 17 span would go to m_large. The product is taken in 64
-    // bits.
-    if (qint64(cells.width()) * cells.height() > kMostCells) {
+    // the area is listed in each. A 17 by 17 span would go to m_large.
+    if (isLarge(cells)) {
         m_large.push_back(area.id());
         m_placed.insert(area.id(), { cells, true });
         return;
     }
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            m_cells[cellKey(column, row)].push_back(area.id());
+    listInCells(m_cells, area.id(), cells, QRect());
     m_placed.insert(area.id(), { cells, false });
 }
 
@@ -84,18 +132,7 @@
         m_large.erase(std::remove(m_large.begin(), m_large.end(), id), m_large.end());
         return;
     }
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        for (int column = cells.left(); column <= cells.right(); ++column) {
-            const auto cell = m_cells.find(cellKey(column, row));
-            if (cell == m_cells.end())
-                continue;
-            cell->erase(std::remove(cell->begin(), cell->end(), id), cell->end());
-            // Empty cells are erased so that m_cells.size() counts only occupied cells, which
-            // indexesNear compares against.
-            if (cell->empty())
-                m_cells.erase(cell);
-        }
-    }
+    unlistFromCells(m_cells, id, cells, QRect());
 }
 
 std::vector<int> AreaIndex::indexesNear(const QRectF& rect) const
@@ -144,15 +181,26 @@
 void AreaIndex::areaChanged(const ImageMap& map, int index, const Area& before)
 {
     const Area& now = map.at(index);
-    const auto placed = m_placed.constFind(before.id());
-    // The work is skipped only when the area stays editable, was listed cell by cell, and still
-    // covers the same cells. Otherwise it is dropped and added again, which also covers an area
-    // that became kept or large.
-    if (placed != m_placed.constEnd() && now.isEditable() && !placed->large
-        && cellsOf(areaBounds(now)) == placed->cells)
+    const QRect to = cellsOf(areaBounds(now));
+    const auto placed = m_placed.find(before.id());
+    // An area that was or became kept, or that crossed kMostCells either way, shares no listing
+    // between before and now, so it is dropped and added afresh.
+    if (placed == m_placed.end() || !now.isEditable() || isLarge(to) != placed->large) {
+        drop(before.id());
+        add(now);
+        return;
+    }
+    const QRect from = placed->cells;
+    if (to == from)
         return; // still in the same cells
-    drop(before.id());
-    add(now);
+    // A large area stays in m_large wherever it goes, and only its recorded cells change. Any
+    // other leaves the cells it no longer covers and enters the new ones; the cells in both
+    // from and to are not touched.
+    if (!placed->large) {
+        unlistFromCells(m_cells, before.id(), from, to);
+        listInCells(m_cells, before.id(), to, from);
+    }
+    placed->cells = to;
 }
 
 void AreaIndex::mapReset(const ImageMap& map)
